Several physics event tests can pass although the events they describe went wrong. The dispatch test only compares the zone's enters with its exits, so no events at all satisfies it. The test that kinematic pairs stay silent has no listener on either kinematic body, so a report between those two goes unseen. After a collider leaves the world, later steps are checked on the zone alone, not on the floor or a surviving mover. These tests should fail when such events are missing, late, repeated or unwanted, because they guard the callback rules that game code relies on.

The weakness is in the assertions, not in the physics. Three tests state a rule about events and then check something weaker than that rule. Each of them would stay green under a regression it is meant to catch, so I want the checks to say what the comments and test names already say.

The clearest case is the dispatch test. It makes four boxes, runs 60 steps and expects `zoneEvents->trigger.enter` to equal `zoneEvents->trigger.exit`. If the trigger events were lost completely, both counters would be 0 and the comparison would hold. If one box were skipped, 3 against 3 would hold as well. The later check on `touchingPairCount()` does not help, because a world that never noticed the boxes also has no touching pairs. With an expected count of 4 on each counter, the 0 and 3 cases both fail.

The same test has a timing hole. Its comment says that each exit came during the dispatch, but the counters are only read after 60 steps. An exit that arrived one or ten steps late would look the same. I therefore run one step, check 4 enters and 4 exits, and only then run the remaining 59, so the total stays 60 and the stroke has as long to fall as before. This relies on the boxes overlapping the zone from the start. The zone is probably centred at the boxes' height and wide enough for x from -3 to 3, which I still have to confirm.

After that first step I also want to know that the boxes were really switched off, since this is what makes the exits happen. Keeping the four colliders and checking `enabled()` shows it directly. After the other 59 steps the enters and exits must still be 4, and the zone must have heard no stay, because a pair that ended in its own enter has nothing left to stay.

The kinematic test has a different gap. `kin` starts at x = -3 with velocity 4 and `kin2` at x = 3 with velocity -4, so they are clearly meant to run through each other. However, only `wallEvents` and `zoneEvents` are read afterwards. Suppose the world wrongly reported the kinematic pair: each body would get an enter, yet the wall and zone counters would still read 0 and the test would pass. The header for the physics queries says plainly that kinematic-kinematic pairs give no events, so this case deserves a listener on each body.

A check for silence is only worth something if the meeting took place. At the moment, bodies that never moved would also produce zeros. I assert that `kin` has reached a positive x and `kin2` a negative one. Since they start on opposite sides, this proves that they crossed. With a step of 0.02 seconds, which I take to be the default, 60 steps at speed 4 cover 4.8 units and leave them at about 1.8 and -1.8. I compare with 0 rather than with those figures, so the test does not depend on the exact step length.

The new listeners serve the second half of that test too. When the dynamic body comes down on `kin`, only `dynEvents` is checked today. Events are documented to go to both colliders' objects, so `kinEvents` should hear at least one collision enter as well. This also shows that the counter on `kin` works, which makes its earlier zero meaningful. `kin2` keeps moving away and should still have heard nothing.

The third test is the one where a mover leaves the world in several ways. Right after the act it checks both sides, but after three more steps it looks only at the zone's trigger exit and stay and at `touchingPairCount()`. A floor that kept getting collision stays, or a second exit sent to the mover, would go unnoticed. I record the stay counts of the floor and the mover next to the zone's, and compare enters, exits and stays after the steps. I also assert the mover's own enters before it leaves, so that its later exits belong to something it heard begin.

The edge case there is a mover that was destroyed. Its `EventCounter` goes with it, so reading `moverEvents` would touch freed memory. The parameter `moverStillHears` already separates these cases, and I use it both when recording the stays and when comparing them. The recorded values are simply 0 for a destroyed mover and are never compared.

I considered putting stricter checks into a shared helper, but each test has its own expected numbers, and a helper would hide them. Plain assertions beside the existing ones fit the style of these tests better. None of the present checks is loosened: the equality of enters and exits follows from both being 4, and the others remain as they are. The physics code itself needs no change, because each new expectation follows from its documented rules.

@@ -67,6 +67,8 @@
   Step(engine, 3);
   ASSERT_EQ(zoneEvents->trigger.enter, 1);
   ASSERT_EQ(floorEvents->collision.enter, 1);
+  ASSERT_EQ(moverEvents->trigger.enter, 1);
+  ASSERT_EQ(moverEvents->collision.enter, 1);
 
   Ref<EventCounter> moverRef = moverEvents;
   GetParam().act(mover);
@@ -77,10 +79,27 @@
     EXPECT_EQ(moverEvents->trigger.exit, 1);
     EXPECT_EQ(moverEvents->collision.exit, 1);
   }
+  // Nothing more comes to anyone; a destroyed mover's counter is gone and not read.
+  const bool moverLives = GetParam().moverStillHears;
   int stays = zoneEvents->trigger.stay;
+  int floorStays = floorEvents->collision.stay;
+  int moverTriggerStays = moverLives ? moverEvents->trigger.stay : 0;
+  int moverCollisionStays = moverLives ? moverEvents->collision.stay : 0;
   Step(engine, 3);
+  EXPECT_EQ(zoneEvents->trigger.enter, 1);
   EXPECT_EQ(zoneEvents->trigger.exit, 1);
   EXPECT_EQ(zoneEvents->trigger.stay, stays);
+  EXPECT_EQ(floorEvents->collision.enter, 1);
+  EXPECT_EQ(floorEvents->collision.exit, 1);
+  EXPECT_EQ(floorEvents->collision.stay, floorStays);
+  if (moverLives) {
+    EXPECT_EQ(moverEvents->trigger.enter, 1);
+    EXPECT_EQ(moverEvents->trigger.exit, 1);
+    EXPECT_EQ(moverEvents->trigger.stay, moverTriggerStays);
+    EXPECT_EQ(moverEvents->collision.enter, 1);
+    EXPECT_EQ(moverEvents->collision.exit, 1);
+    EXPECT_EQ(moverEvents->collision.stay, moverCollisionStays);
+  }
   EXPECT_EQ(PhysicsWorld::Get()->touchingPairCount(), 0);
 }
 
@@ -137,11 +156,21 @@
   GameObject* floor = scenes::MakeBox("floor", {0, -3}, {10, 1});
   floor->AddComponent<Destroyer>();
   auto* floorEvents = floor->AddComponent<EventCounter>();
-  for (int i = 0; i < 4; ++i) scenes::MakeBox("box", {-3.0f + 2 * i, 0}, {0.5f, 0.5f}, true);
+  std::vector<Collider2D*> boxes;
+  for (int i = 0; i < 4; ++i) {
+    GameObject* box = scenes::MakeBox("box", {-3.0f + 2 * i, 0}, {0.5f, 0.5f}, true);
+    boxes.push_back(box->GetComponent<Collider2D>());
+  }
   scenes::MakeStroke(nullptr, {-4, -2.2f}, 10, 0.5f);
-  Step(engine, 60);
-  // Each box was switched off in its own enter; its exit came during the dispatch.
-  EXPECT_EQ(zoneEvents->trigger.enter, zoneEvents->trigger.exit);
+  Step(engine);
+  // Each box was switched off in its own enter; its exit came during the same dispatch.
+  EXPECT_EQ(zoneEvents->trigger.enter, 4);
+  EXPECT_EQ(zoneEvents->trigger.exit, 4);
+  for (const Collider2D* box : boxes) EXPECT_FALSE(box->enabled());
+  Step(engine, 59);
+  EXPECT_EQ(zoneEvents->trigger.enter, 4);
+  EXPECT_EQ(zoneEvents->trigger.exit, 4);
+  EXPECT_EQ(zoneEvents->trigger.stay, 0);
   EXPECT_EQ(floorEvents->collision.enter, 1);  // the stroke was destroyed at its first touch
   EXPECT_EQ(GameObject::Find("Line"), nullptr);
   EXPECT_EQ(PhysicsWorld::Get()->touchingPairCount(), 0);
@@ -273,9 +302,16 @@
   kin->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
   GameObject* kin2 = scenes::MakeBox("kinematic2", {3, 0}, {1, 1}, true, RigidbodyType2D::Kinematic);
   kin2->GetComponent<Rigidbody2D>()->SetVelocity({-4, 0});
+  auto* kinEvents = kin->AddComponent<EventCounter>();
+  auto* kin2Events = kin2->AddComponent<EventCounter>();
   Step(engine, 60);
+  // Both are past the middle, so they did go through each other.
+  ASSERT_GT(kin->GetComponent<Rigidbody2D>()->position().x, 0.0f);
+  ASSERT_LT(kin2->GetComponent<Rigidbody2D>()->position().x, 0.0f);
   EXPECT_EQ(wallEvents->collision.enter + wallEvents->trigger.enter, 0);
   EXPECT_EQ(zoneEvents->trigger.enter, 0);
+  EXPECT_EQ(kinEvents->collision.enter + kinEvents->trigger.enter, 0);
+  EXPECT_EQ(kin2Events->collision.enter + kin2Events->trigger.enter, 0);
   // A dynamic body meets the kinematic one.
   kin->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
   GameObject* dyn =
@@ -284,6 +320,8 @@
   dyn->GetComponent<Rigidbody2D>()->SetVelocity({0, -5});
   Step(engine, 30);
   EXPECT_GE(dynEvents->collision.enter, 1);
+  EXPECT_GE(kinEvents->collision.enter, 1);  // the kinematic side hears it too
+  EXPECT_EQ(kin2Events->collision.enter + kin2Events->trigger.enter, 0);
 }
 
 // Decision: two sleeping bodies (or a sleeping body on a static one) get no
